The stopped-phase test covers a stop only while the Chrome UX Report API holds its answer, so the query in flight is cut short. It says nothing about a stop that coincides with an API answer, where the query may end normally and no failed request tells the field-data phase to give up. Please cover that situation too: after such a stop no further query may reach the API, and the run must still report an interruption after its 3 pages and leave one session in the database. The existing held-answer checks must stay as strict as they are.

The test in place stops a run while the fake API holds its answer. The file's opening comment describes exactly that: the query is cut short, no other starts, and the run ends as a stop during the crawl loop does. This is the slow path, in which the request itself is ended by the stop. The phase then has a failed query in its hands and a good reason to give up.

What is missing is the stop that arrives while the API is answering. FieldDataInputs promises that no query starts after a stop and that the one in flight is cut short. These are two separate promises, and a held answer mostly exercises the second one. A phase that left its loop only because a query came back with a cancellation error would satisfy the held case, yet it could move on to the next target after an ordinary answer. I want a case in which the phase probably has to look at the stop itself.

The simplest way to place the stop precisely is to cancel the token inside the fake's handler, just before it sets status 404 and returns. The stop is then certain to precede the answer, and therefore the end of the phase if the phase waits for that answer. A second thread that polls the query counter would be the other obvious choice, but with an immediate answer it would race against the rest of the phase and could cancel too late. CancelToken allows cancel from any thread, so calling it on the server's thread is fine, and the new case needs neither a stopper thread nor a release flag.

One uncertainty remains, and the checks have to tolerate it. The HTTP client ends a cancelled request within about a second, so an immediate 404 will usually get through first, but the client may also notice the cancellation before it reads the answer. Both outcomes are legitimate, and both must lead to the same end of the run. I therefore do not assert how the single query ended, only what follows from the stop. I also leave out a time limit, because nothing in this case is held back.

Take the concrete values. The site serves "/" with links to "/a" and "/b", so the crawl stores 3 pages before the field-data phase. The first query raises the counter to 1, cancels the token and gets a 404. With the stop respected, the counter is still 1 when run_crawl returns, the error kind is interrupted, and its text contains "Crawl interrupted after 3 pages". If the phase ignored the stop after a normal answer, the 1ms spacing would let the next query out almost at once, the counter would probably reach 2 or more, and the check on the counter would fail. In the test as it stands, that mistake could go unnoticed.

The new case needs the same small site as the held one, since the expected text depends on the page count. Copying robots.txt and the three pages would leave two lists that have to agree with the number 3. I move those four site.set calls into serve_three_pages, and both tests call it. The paths, bodies and content type stay the same, so the held case crawls what it crawls today. The run options I write out again in the new test, because the token must exist before the handler that captures it, and a shared set-up for that would hide the one thing that differs.

Declaration order matters for lifetime as well. The token and the counter come before the fake server, so they outlive it, and a handler still finishing after the client has given up does not touch destroyed objects.

The end checks match the held case: no success, the interrupted kind, the 3-page text and exactly one stored session. None of the held test's expectations changes. The opening comment speaks of a single stop with a held answer, which would no longer describe the file, so I reword it to name both moments and to limit the cutting short to the held query.

@@ -1,5 +1,6 @@
-// A stop of a crawl run while its field-data phase waits on the Chrome UX Report API (a
-// fake on 127.0.0.1 that holds its answer): the query is cut short, no other starts, and
+// Stops of a crawl run during its field-data phase, which queries the Chrome UX Report API
+// (a fake on 127.0.0.1): while the fake holds its answer, and as it answers. A held query
+// is cut short, no other query starts after the stop in either case, and
 // the run ends as a stop during the loop does, with the session finalised.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 using testing::RunSetup;
 using testing::ScopedEnv;
 
+// The pages a run has crawled by the time its field-data phase starts.
+void serve_three_pages(LocalSite& site) {
+  site.set("/robots.txt", {200, "User-agent: *\nAllow: /\n", "text/plain"});
+  site.set("/", {200, testing::html_page("Home", {"/a", "/b"})});
+  site.set("/a", {200, testing::html_page("A", {"/"})});
+  site.set("/b", {200, testing::html_page("B", {"/"})});
+}
+
 // was: the phase ran its queries (each with a 30-s time-out) to the end, and the run then
 // reported a completed crawl.
 TEST(StoppedPhases, StopDuringTheFieldDataQueries) {
   ScopedEnv env("CRUX_API_KEY", std::nullopt);
   LocalSite site;
-  site.set("/robots.txt", {200, "User-agent: *\nAllow: /\n", "text/plain"});
-  site.set("/", {200, testing::html_page("Home", {"/a", "/b"})});
-  site.set("/a", {200, testing::html_page("A", {"/"})});
-  site.set("/b", {200, testing::html_page("B", {"/"})});
+  serve_three_pages(site);
 
   std::atomic<int> queries{0};
   std::atomic<bool> release{false};
@@ -66,5 +72,39 @@
   ASSERT_EQ(testing::count_sessions(setup.db_path()), 1u);
 }
 
+// The query may end with its answer here, not with an error: the phase has to look at the
+// stop itself before it goes on to the next target.
+TEST(StoppedPhases, StopAsAFieldDataQueryIsAnswered) {
+  ScopedEnv env("CRUX_API_KEY", std::nullopt);
+  LocalSite site;
+  serve_three_pages(site);
+
+  platform::CancelToken stop;
+  std::atomic<int> queries{0};
+  test::HttpTestServer crux;
+  crux.server().Post("/v1/records:queryRecord", [&](const httplib::Request&, httplib::Response& res) {
+    ++queries;
+    stop.cancel();
+    res.status = 404;
+  });
+  ASSERT_TRUE(crux.start());
+
+  RunSetup setup;
+  setup.options.phases.field_vitals = collect_field_vitals;
+  setup.options.crux_api_base = crux.url("");
+  setup.options.field_data_spacing = 1ms;
+  setup.options.crawl.loop.stop = stop;
+  CrawlConfig config = setup.config(site.url("/"));
+  seo_analyzer::set_crux_api_key(config, std::string("key"));
+  const auto result = run_crawl(config, std::nullopt, setup.options);
+
+  EXPECT_EQ(queries.load(), 1) << "no query after the stop";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, CrawlError::Kind::interrupted) << result.error().display();
+  EXPECT_NE(result.error().display().find("Crawl interrupted after 3 pages"), std::string::npos)
+      << result.error().display();
+  ASSERT_EQ(testing::count_sessions(setup.db_path()), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::crawl_logic
